When selecting a table or filling a placeholder fails, the error report gives too little to find the spot. It says "Selecting the table" or "Filling" and the placeholder, but no table or cell, so in a document with several tables the user has to search for the trouble. An empty placeholder even reads "Filling : the placeholder is empty".

Once the table's name is known, these descriptions should include it, and a failure at a cell being filled should name that cell. A cell that is unreadable as text or shorter than expected should be described in plain words. The opening words "Selecting the table" and "Filling" should stay.

The descriptions passed to officeCall are the text a user ends up reading, because Failure carries its description to the error report. Today Select passes the fixed literal "Selecting the table", and FillPlaceholder passes "Filling %1" with only the placeholder in it. Both are built before the office is asked anything, so neither can say which table is meant. FillPlaceholder also walks over a list of occurrences in different cells, and a failure at any of them gives the same opening words.

The empty placeholder is the oddest case. The variable what is built first by putting the placeholder into "Filling %1", and the check then prefixes its own message with it. With an empty string, what is "Filling " and the result is "Filling : the placeholder is empty". The fix is to make this check before what exists and to give it a complete sentence of its own, "Filling the table: the placeholder is empty". It still runs before officeCall, so the table's name is not available there, and I don't want to contact the office just to reject a bad argument.

For the rest, the useful property is that officeCall takes what as a const reference and hands it to rethrowAsAutomationError only inside its catch block. If what is a plain local QString that the lambda captures by reference, the lambda can assign a more precise description as it learns more, and a later failure carries the latest value. The string is declared in the enclosing function, so it outlives the call. The final wording is probably what, a colon and the cause, since the header promises only that the description starts with what.

The alternative is to catch exceptions around each cell and throw a new AutomationError with the cell's name in it. I reject that, because rethrowAsAutomationError is also where a vanished office becomes WordProcessorLost and the session is marked dead. A local catch could turn that case into an ordinary failure unless it repeated the distinction. Splitting the fill into one officeCall per cell would also give precise descriptions, but it would change what the session's call limit measures. Updating the string leaves both mechanisms alone.

In FillPlaceholder the name is already fetched into mName on the first fill, so the description costs no extra office call there. Right after that line what becomes, for example, Filling <<NAME>> in the table "Table1", which covers the reading of the table as well. At the start of each pass through the occurrences it becomes Filling <<NAME>> in cell B2 of the table "Table1". I set it before the cell is looked up, so that a failing getCellByName is attributed to the right cell too.

Select has no name at hand, so it has to ask for one. I place that question after the check for an empty list of cell names, which keeps "the table has no cells" as the first thing tested, with its present general opening. After that what is Selecting the table "Table1", and creating the cursor, extending it and selecting all fall under it. This adds one getName call to a successful selection. FillPlaceholder already demands XNamed from the same mTable, so it asks nothing new of the object. I keep the result out of mName, so that the moment at which a fill takes its key stays as it is.

Formatting needs some care, because the placeholder comes from outside and may contain a percent sign and a digit. Chained arg calls would treat a %2 inside an inserted placeholder as a marker for the next value. With the placeholder <<%2>>, the cell B2 and the table Table1, chaining would put B2 inside the placeholder and leave the text wrong. The overload of arg that takes several strings substitutes them all in one pass, so <<%2>> appears as typed. The table's name is put into its own literal first and then passed as one of those strings, so a percent sign in the name is harmless as well.

A table could in principle report an empty name. A description with an empty pair of quotes would look as broken as "Filling : ", so the helper that words the table falls back to "the table" in that case. Select then reads exactly as it does now, and a fill reads Filling <<NAME>> in cell B2 of the table.

Two causes are also worded for programmers. A cell that does not offer XText is caught by UNO_QUERY_THROW, whose text is about an interface type. Both readTableText and the fill loop query cells this way, so I give them a shared lookup that uses UNO_QUERY, tests the reference and throws AutomationError with "cell B2 cannot be read as text". Real exceptions from getCellByName still pass through it untouched. LibreOfficeSelection also calls readTableText, and its failures gain the same sentence. That function is documented as being called inside officeCall, where an AutomationError is already a normal thing to throw.

The other cause is in moveRight. "the cell's text is shorter than expected" is true, but it does not say how far the cursor came. The fill calls it once without selecting, to reach the occurrence, and once selecting, to cross it, so the select flag already tells the two apart. I keep the existing words and add whether the text stops short of the placeholder's start or of its end. I choose "short of the end" rather than "inside the placeholder", because the cell may end exactly where the placeholder should begin.

Take <<NAME>> expected at position 6 of cell B2 in Table1, where the cell now holds only four characters. Under the present lines the cause is "the cell's text is shorter than expected" under the opening "Filling <<NAME>>", and nothing points to B2. Under the new lines the opening is Filling <<NAME>> in cell B2 of the table "Table1", and the cause adds "and stops short of the placeholder's start". If the cell held eight characters instead, the first walk would succeed and the second would report the placeholder's end.

Compatibility is mostly a matter of the opening words. Code or tests that look for "Selecting the table", for "Filling" followed by a non-empty placeholder, for "the placeholder is empty" or for "shorter than expected" still find them, because the new text only follows them or stands around them. Anything that compares a whole description would have to be checked. No signature changes, and readTableText still returns names and texts in pairs in the order of getCellNames.

Tests should pin down the empty placeholder's full sentence, and that a failed fill names both the table and the cell it was working on. With two occurrences in different cells and a failure at the second, the description should name the second cell, which proves that the string is updated on each pass. A placeholder such as <<%2>> should appear unaltered in a failure. A refused selection should name its table, and a successful selection should still record mTable as the selected table.

@@ -5,6 +5,10 @@
  * document, keyed by the table's name, so repeated fills of one table read its cells once and then
  * keep a tracker in step with every change. The tracker is reread whenever the document's revision
  * has moved since the last read. Every office call runs inside officeCall after ensureOpen.
+ *
+ * Descriptions of failures are read by the user, so they say where the trouble is: the text given
+ * to officeCall starts general and is made more precise inside the call, with the table's name once
+ * the office has given it and with the cell that is being filled.
  */
 #include "LibreOfficeTable.h"
 
@@ -21,6 +25,40 @@
 using namespace css;
 
 namespace {
+// The table's name in the document. Talks to the office; call inside officeCall.
+QString tableName(const uno::Reference<text::XTextTable> &table)
+{
+    return toQString(uno::Reference<container::XNamed>(table, uno::UNO_QUERY_THROW)->getName());
+}
+
+// The table as a description words it: the table "Table1", or just "the table" when it has no name.
+QString describeTable(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the table");
+    return QStringLiteral("the table \"%1\"").arg(name);
+}
+
+// What a fill is doing, for the description of a failure; without a cell it speaks of the table as
+// a whole. The values go in with one arg call: a placeholder may itself hold something like %2,
+// which a second call would take for a marker.
+QString describeFill(const QString &placeholder, const QString &name, const QString &cell = {})
+{
+    if (cell.isEmpty())
+        return QStringLiteral("Filling %1 in %2").arg(placeholder, describeTable(name));
+    return QStringLiteral("Filling %1 in cell %2 of %3").arg(placeholder, cell, describeTable(name));
+}
+
+// The text of one cell. A cell without text is reported by its name rather than by the interface
+// it lacks. Talks to the office; call inside officeCall.
+uno::Reference<text::XText> textOfCell(const uno::Reference<text::XTextTable> &table, const OUString &name)
+{
+    const uno::Reference<text::XText> cell(table->getCellByName(name), uno::UNO_QUERY);
+    if (!cell.is())
+        throw AutomationError(QStringLiteral("cell %1 cannot be read as text").arg(toQString(name)));
+    return cell;
+}
+
 // Cursor moves are counted in 16 bits.
 void moveRight(const uno::Reference<text::XTextCursor> &cursor, qsizetype steps, bool select)
 {
@@ -29,8 +67,13 @@
     // tracker's text implies, and it stops the fill.
     while (steps > 0) {
         const auto chunk = static_cast<sal_Int16>(qMin<qsizetype>(steps, 0x7fff));
-        if (!cursor->goRight(chunk, select))
-            throw AutomationError(QStringLiteral("the cell's text is shorter than expected"));
+        if (!cursor->goRight(chunk, select)) {
+            // The walk to the placeholder does not select and the walk across it does, so the flag
+            // tells which of the two ran out of text.
+            throw AutomationError(
+                select ? QStringLiteral("the cell's text is shorter than expected and stops short of the placeholder's end")
+                       : QStringLiteral("the cell's text is shorter than expected and stops short of the placeholder's start"));
+        }
         steps -= chunk;
     }
 }
@@ -43,7 +86,7 @@
     // in the order getCellNames gives.
     const uno::Sequence<OUString> cellNames = table->getCellNames();
     for (const OUString &name : cellNames) {
-        const uno::Reference<text::XText> cell(table->getCellByName(name), uno::UNO_QUERY_THROW);
+        const uno::Reference<text::XText> cell = textOfCell(table, name);
         text.cellNames.append(toQString(name));
         text.cellTexts.append(toQString(cell->getString()));
     }
@@ -59,12 +102,16 @@
 void LibreOfficeTable::Select()
 {
     mDocument->ensureOpen();
-    officeCall(mDocument->session(), QStringLiteral("Selecting the table"), [&] {
+    // officeCall reads the description only when the call fails, so it gives the latest wording.
+    QString what = QStringLiteral("Selecting the table");
+    officeCall(mDocument->session(), what, [&] {
         // Selecting the table object itself only puts the cursor in its first cell, and a copy
         // of that is empty; a cell range from first to last copies the whole table.
         const uno::Sequence<OUString> names = mTable->getCellNames();
         if (!names.hasElements())
             throw AutomationError(QStringLiteral("the table has no cells"));
+        // From here on a failure says which table could not be selected.
+        what = QStringLiteral("Selecting %1").arg(describeTable(tableName(mTable)));
         const uno::Reference<text::XTextTableCursor> cursor = mTable->createCursorByCellName(names[0]);
         cursor->gotoEnd(true);
         const uno::Reference<view::XSelectionSupplier> selection(mDocument->controller(), uno::UNO_QUERY_THROW);
@@ -87,14 +134,18 @@
 void LibreOfficeTable::FillPlaceholder(const QString &placeholder, const QString &value)
 {
     mDocument->ensureOpen();
-    const QString what = QStringLiteral("Filling %1").arg(placeholder);
-    // An empty placeholder is rejected before any office call is made.
+    // An empty placeholder is rejected before any office call is made. There is no placeholder to
+    // name, so the description speaks of the table.
     if (placeholder.isEmpty())
-        throw AutomationError(QStringLiteral("%1: the placeholder is empty").arg(what));
+        throw AutomationError(QStringLiteral("Filling the table: the placeholder is empty"));
 
+    // officeCall reads the description only when the call fails, so it gives the latest wording.
+    QString what = QStringLiteral("Filling %1").arg(placeholder);
     officeCall(mDocument->session(), what, [&] {
         if (mName.isEmpty())
-            mName = toQString(uno::Reference<container::XNamed>(mTable, uno::UNO_QUERY_THROW)->getName());
+            mName = tableName(mTable);
+        // Until the first cell is filled, a failure concerns the table as a whole.
+        what = describeFill(placeholder, mName);
         // A reference into the document's per-name state: what changes here persists for the next
         // fill of this table, including fills through another LibreOfficeTable with the same name.
         LibreOfficeDocument::TableFill &fill = mDocument->tableFill(mName);
@@ -113,11 +164,13 @@
         // the tracker with that cell's new text.
         const QList<LibreOfficeFillTracker::Occurrence> found = fill.tracker.find(placeholder);
         for (const LibreOfficeFillTracker::Occurrence &occurrence : found) {
+            // Set before the cell is looked up, so that a failing lookup names the cell as well.
+            what = describeFill(placeholder, mName, occurrence.cell);
             // operator[] adds an empty reference for a cell not seen before; that cell is looked
             // up in the office once and then reused by later occurrences and later fills.
             uno::Reference<text::XText> &cell = fill.cells[occurrence.cell];
             if (!cell.is())
-                cell.set(mTable->getCellByName(toOUString(occurrence.cell)), uno::UNO_QUERY_THROW);
+                cell = textOfCell(mTable, toOUString(occurrence.cell));
             const QString text = fill.tracker.text(occurrence.cell);
             // Only a placeholder spanning the whole of a single-line cell takes setString on the
             // cell; a cell holding a line break always goes through the cursor path, even when the
